The stack tests lean heavily on rows. AutoFit, flexible and fixed spacers, hidden subviews, the relayout after a theme change and separator painting are checked in one direction only, and the factory table leaves some layout modes untried for rows and others for columns. A mistake on the vertical side of those behaviours could pass unnoticed, although stacks are built both ways. Please cover the same behaviours for columns and for the vertical separator, including a row nested in a column, with exact expected geometry. Keep the existing row checks as strict as they are.

VL2Stack offers two factories, one for a row and one for a column, and its behaviour is meant to be the same with the axes exchanged. The present tests do not hold it to that. Most of the cases that check a behaviour beyond simple measuring build their stack with VL2Stack::Horizontal and stop there, so the vertical half is checked much less than the horizontal half.

The AutoFit test shows it best. Its loop varies autoFit between false and true, but each pass creates VL2Stack::Horizontal(10, 10, VL2Stack::LayoutLeading). The spacer checks likewise expect a width of 190 from the flexible spacer, and a run that is 18 wider once the fixed spacer of 8 is attached. The painting test makes only VL2SeparatorView::Horizontal.

This matters because axis mistakes are the typical error in layout code. Reading a width where a height is meant, or centring along the run instead of across it, can leave every row correct while columns break. The flow itself belongs to the arrangement and probably shares much of its code between the axes, but the tests should not depend on that being so.

I considered writing a separate column twin for each existing test. For the AutoFit case that would copy a long setup that clears the change log and the repaints, and the two copies could drift apart. A table is the better fit there, because the steps are identical and only the growth and the expected geometry differ. Where a column needs different views or sizes to say something useful, I put a short column section after the row checks instead.

For the table-driven cases I want one small helper, makeStack, that picks the factory from a bool. The factory test and the intrinsic size test already spell out that choice as a conditional expression, and the AutoFit test now needs it too. The factories themselves are still called with the same arguments, so nothing is hidden from the checks.

In the AutoFit table, the row keeps its present numbers. The first view grows from 50x20 to 70x20, so the second view starts at 10 + 70 + 10 = 90. The fixed stack stays 110 by 44 and the AutoFit stack becomes 130 by 44. Both stack sizes move from the two branches into the table, and the branches keep the checks on box->changes, so the row is tested as strictly as before.

For the column, the first view grows to 50x40. The second view must then start at 10 + 40 + 10 = 60 from the top, and at 10 + (50 - 30) / 2 = 20 from the left, because it is centred across. Without AutoFit the stack stays 70 by 74. With AutoFit it becomes 10 + 40 + 10 + 24 + 10 = 94 high and keeps its width of 70. Under the present lines no input reaches this situation at all, since the stack there is always a row.

In the fixed column the second view ends at 84, which is beyond the stack's height of 74. That is deliberate, and it matches the fixed row, where the second view ends at 120 in a stack 110 wide. Both cases say that a stack without AutoFit still moves the later view along and lets it overflow, rather than squeezing it or leaving it where it was.

The factory table should try all four named modes in both orientations, so I add the row with LayoutCenter and LayoutDefault and the column with LayoutLeading and LayoutTrailing. I leave out a column with the unknown mode 9. Its result depends on the vertical alignment that a new arrangement starts with, and the header only promises that an unknown mode leaves the alignment as it was. The existing mode 9 case stays last, so the words "the last case" in the comment remain true.

For intrinsic sizes, an empty column must measure 20 by 20 like an empty row. The fractional column has two views, 10.5 x 3.25 and 4.25 x 2.5, so its height is 3.25 + 10 + 2.5 + 20 = 35.75 and its width 30.5. These values are exact in binary floating point, so EXPECT_EQ is safe. The hidden-subview column uses a hidden view that is 70 wide, which is wider than the visible one. The stack must therefore be 90 wide, and the visible view is centred at 20, so the hidden view is seen to count across the column as well as along it.

The nesting test starts from a row, so I add the opposite arrangement: a row inside a column resized to 100 by 200. The label takes 20 of the height, and the inner row starts at 10 + 20 + 10 = 40 and receives the remaining 150. Inside it, a view pinned with Pin::FlexHeight fills those 150, and the unpinned one is centred at (150 - 10) / 2 = 70. The empty change log shows that this direction does not notify the box either.

A flexible spacer in a column 60 by 300 should push the footer to 300 - 10 - 16 = 274 and take the 224 units between 40 and 264. I use VL2SpaceView::Flexible here because it stretches across as well, which gives the spacer a definite width of 40. A fixed spacer of 8 brings a column holding one 40x20 view to a height of 58, while the width stays 60 because 8 is narrower than 40.

For painting, the vertical separator gets a frame of 1 by 20 in a picture three pixels wide. Pixel (0, 5) must show the theme colour, and pixel (1, 5) must keep alpha 255, which is clear in this framework. Both orientations go through the same two colours, so each separator also shows that it reads ContentBorderColor at paint time. The background stays clear in both, otherwise DoPaint's own fill could hide a paint handler that does nothing.

The theme change also gets a column, with two views whose frames start empty. The upper view's wish becomes 20x15 before DoThemeChanged, so it must land at (40, 0), and the lower one must follow at 15. I choose sizes that centre on whole numbers throughout, because I have not checked how the flow treats a half unit and do not want these tests to settle that by accident. All of this lies within the tests, so the views library keeps its behaviour.

@@ -35,6 +35,11 @@
     std::shared_ptr<VL2Application> application;
     std::shared_ptr<VL2DefaultTheme> theme;
 };
+
+// A row or a column from the matching factory, for the cases that run in both orientations.
+std::shared_ptr<VL2Stack> makeStack(bool row, int64_t spacing, int64_t padding, int64_t mode) {
+    return row ? VL2Stack::Horizontal(spacing, padding, mode) : VL2Stack::Vertical(spacing, padding, mode);
+}
 
 }  // namespace
 
@@ -51,14 +56,17 @@
         {false, 10, 20, VL2Stack::LayoutCenter, A::Vertical, A::AlignCenter, A::AlignCenter},
         {true, 8, 4, VL2Stack::LayoutLeading, A::Horizontal, A::AlignLeading, A::AlignCenter},
         {false, 0, 0, VL2Stack::LayoutDefault, A::Vertical, A::AlignCenter, A::AlignDefault},
+        {true, 6, 3, VL2Stack::LayoutCenter, A::Horizontal, A::AlignCenter, A::AlignCenter},
+        {true, 0, 5, VL2Stack::LayoutDefault, A::Horizontal, A::AlignDefault, A::AlignCenter},
+        {false, 8, 4, VL2Stack::LayoutLeading, A::Vertical, A::AlignCenter, A::AlignLeading},
+        {false, 3, 6, VL2Stack::LayoutTrailing, A::Vertical, A::AlignCenter, A::AlignTrailing},
         {true, 0, 0, 9, A::Horizontal, A::AlignDefault, A::AlignCenter},  // an unknown mode keeps the alignment
     };
     for (const Case& c : cases) {
         // Whatever the arguments, both factories are expected to give a flexible pinning,
         // AutoArrangeLockedViews false and an empty frame, since nothing has laid the stack out
         // yet.
-        auto stack = c.row ? VL2Stack::Horizontal(c.spacing, c.padding, c.mode)
-                           : VL2Stack::Vertical(c.spacing, c.padding, c.mode);
+        auto stack = makeStack(c.row, c.spacing, c.padding, c.mode);
         const VL2ViewArrangement& a = *stack->Arrangement;
         // Labels any failure with the case, because the loop runs every case inside one test.
         SCOPED_TRACE(testing::Message() << "row " << c.row << " mode " << c.mode);
@@ -86,13 +94,15 @@
     } cases[] = {
         {"row", true, {{50, 20}, {30, 24}}, 110, 44},
         {"column", false, {{50, 20}, {30, 24}}, 70, 74},
-        {"empty", true, {}, 20, 20},  // no spacing without subviews
-        {"fractions kept", true, {{10.5, 3.25}}, 30.5, 23.25},
+        {"empty row", true, {}, 20, 20},  // no spacing without subviews
+        {"empty column", false, {}, 20, 20},
+        {"fractions kept in a row", true, {{10.5, 3.25}}, 30.5, 23.25},
+        // 3.25 + 10 + 2.5 + 20 = 35.75 high.
+        {"fractions kept in a column", false, {{10.5, 3.25}, {4.25, 2.5}}, 30.5, 35.75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto stack = c.row ? VL2Stack::Horizontal(10, 10, VL2Stack::LayoutDefault)
-                           : VL2Stack::Vertical(10, 10, VL2Stack::LayoutDefault);
+        auto stack = makeStack(c.row, 10, 10, VL2Stack::LayoutDefault);
         // Attaching only adds the subview; the intrinsic size is computed from the subviews on
         // request.
         for (const auto& [w, h] : c.sizes) SizedView::create("v", w, h)->Attach(stack);
@@ -117,6 +127,43 @@
     // The shown view is centred across the row: (44 - 20) / 2 = 12.
     EXPECT_TRUE(FrameIs(*shown, 10, 12, 50, 20));
     EXPECT_TRUE(FrameIs(*hidden, 0, 0, 0, 0));
+
+    // In a column the hidden view counts along and across: 70 + 20 = 90 by 20 + 10 + 24 + 20 = 74.
+    auto column = VL2Stack::Vertical(10, 10, VL2Stack::LayoutLeading);
+    auto upper = SizedView::create("upper", 50, 20);
+    auto lower = SizedView::create("lower", 70, 24);
+    lower->setVisible(false);
+    upper->Attach(column);
+    lower->Attach(column);
+    column->AutoSize();
+    EXPECT_TRUE(FrameIs(*column, 0, 0, 90, 74));
+    // The shown view is centred across the column: (90 - 50) / 2 = 20.
+    EXPECT_TRUE(FrameIs(*upper, 20, 10, 50, 20));
+    EXPECT_TRUE(FrameIs(*lower, 0, 0, 0, 0));
+}
+
+// A row nested in a column takes the free height of the column and its full width inside the padding.
+TEST_F(StackTest, ResizingAColumnLaysOutTheRowNestedInIt) {
+    auto outer = VL2Stack::Vertical(10, 10, VL2Stack::LayoutLeading);
+    outer->Attach(box);
+    auto label = SizedView::create("label", 40, 20);
+    label->Attach(outer);
+    auto inner = VL2Stack::Horizontal(5, 0, VL2Stack::LayoutLeading);
+    inner->Attach(outer);
+    auto left = SizedView::create("left", 30, 10, Pin::FlexHeight);
+    auto right = SizedView::create("right", 30, 10);
+    left->Attach(inner);
+    right->Attach(inner);
+
+    outer->Resize(100, 200, /*refresh=*/false);
+    // The label is centred across the column, (100 - 40) / 2 = 30.
+    EXPECT_TRUE(FrameIs(*label, 30, 10, 40, 20));
+    // The inner row gets 200 - 20 - 20 - 10 = 150 of the height and 100 - 20 = 80 across.
+    EXPECT_TRUE(FrameIs(*inner, 10, 40, 80, 150));
+    // left fills the row's height; right follows after the spacing, centred at (150 - 10) / 2 = 70.
+    EXPECT_TRUE(FrameIs(*left, 0, 0, 30, 150));
+    EXPECT_TRUE(FrameIs(*right, 35, 70, 30, 10));
+    EXPECT_TRUE(box->changes.empty());
 }
 
 TEST_F(StackTest, ResizingLaysOutAndNestedStacksShareTheOuterRun) {
@@ -148,10 +195,25 @@
 }
 
 TEST_F(StackTest, ASubviewsReportedChangeRelaysTheStackAndWithAutoFitResizesIt) {
-    for (bool autoFit : {false, true}) {
-        SCOPED_TRACE(autoFit ? "AutoFit" : "fixed");
-        auto stack = VL2Stack::Horizontal(10, 10, VL2Stack::LayoutLeading);
-        stack->AutoFit = autoFit;
+    struct Case {
+        const char* name;
+        bool row, autoFit;
+        platform::Size grown;          // the first view's new size, longer along the run
+        double secondLeft, secondTop;  // of the second view afterwards
+        double width, height;          // of the stack afterwards
+    } cases[] = {
+        {"fixed row", true, false, {70, 20}, 90, 10, 110, 44},
+        // 10 + 70 + 10 + 30 + 10 = 130, while the height stays 24 + 20 = 44.
+        {"AutoFit row", true, true, {70, 20}, 90, 10, 130, 44},
+        // The second view is centred across the column: 10 + (50 - 30) / 2 = 20.
+        {"fixed column", false, false, {50, 40}, 20, 60, 70, 74},
+        // 10 + 40 + 10 + 24 + 10 = 94, while the width stays 50 + 20 = 70.
+        {"AutoFit column", false, true, {50, 40}, 20, 60, 70, 94},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto stack = makeStack(c.row, 10, 10, VL2Stack::LayoutLeading);
+        stack->AutoFit = c.autoFit;
         stack->Attach(box);
         auto first = SizedView::create("first", 50, 20);
         auto second = SizedView::create("second", 30, 24);
@@ -166,18 +228,16 @@
         repaints();
 
         // The new intrinsic size is set before the resize so that the stack's relayout measures
-        // 70; Resize with refresh true is what reports the change to the stack.
-        first->intrinsic = {70, 20};
-        first->Resize(70, 20, /*refresh=*/true);
+        // it; Resize with refresh true is what reports the change to the stack.
+        first->intrinsic = c.grown;
+        first->Resize(c.grown, /*refresh=*/true);
         // The second view moves along either way; only AutoFit grows the stack and tells the box.
-        EXPECT_TRUE(FrameIs(*second, 90, 10, 30, 24));
-        if (autoFit) {
-            // 10 + 70 + 10 + 30 + 10 = 130, while the height stays 24 + 20 = 44.
-            EXPECT_TRUE(FrameIs(*stack, 0, 0, 130, 44));
+        EXPECT_TRUE(FrameIs(*second, c.secondLeft, c.secondTop, 30, 24));
+        EXPECT_TRUE(FrameIs(*stack, 0, 0, c.width, c.height));
+        if (c.autoFit) {
             ASSERT_EQ(box->changes.size(), 1u);
             EXPECT_TRUE(box->changes[0].sizeChanged);
         } else {
-            EXPECT_TRUE(FrameIs(*stack, 0, 0, 110, 44));
             EXPECT_TRUE(box->changes.empty());
         }
         const auto marked = repaints();
@@ -210,6 +270,21 @@
     EXPECT_TRUE(FrameIs(*flexible, 60, 10, 190, 20));
     EXPECT_EQ(flexible->IntrinsicSize().Width, 190);  // what the flow gave it
 
+    // In a column the flexible spacer takes the free height instead.
+    auto column = VL2Stack::Vertical(10, 10, VL2Stack::LayoutLeading);
+    auto header = SizedView::create("header", 40, 20);
+    auto filler = VL2SpaceView::Flexible();
+    auto footer = SizedView::create("footer", 30, 16);
+    header->Attach(column);
+    filler->Attach(column);
+    footer->Attach(column);
+    column->Resize(60, 300, /*refresh=*/false);
+    // The footer ends at the bottom padding, 300 - 10 - 16 = 274, centred at 10 + (40 - 30) / 2 = 15.
+    EXPECT_TRUE(FrameIs(*footer, 15, 274, 30, 16));
+    // The spacer runs from 10 + 20 + 10 = 40 down to 274 - 10 = 264.
+    EXPECT_TRUE(FrameIs(*filler, 10, 40, 40, 224));
+    EXPECT_EQ(filler->IntrinsicSize().Height, 224);
+
     // A fixed spacer of 8 lengthens the run by 8 and one more spacing.
     auto fixed = VL2Stack::Horizontal(10, 10, VL2Stack::LayoutLeading);
     SizedView::create("a", 40, 20)->Attach(fixed);
@@ -217,6 +292,12 @@
     VL2SpaceView::Space(8)->Attach(fixed);
     // 8 for the spacer plus one more spacing of 10.
     EXPECT_EQ(fixed->IntrinsicSize().Width, before + 18);
+    // In a column it lengthens the height, 20 + 10 + 8 + 20 = 58; across, the 40 wide view decides.
+    auto fixedColumn = VL2Stack::Vertical(10, 10, VL2Stack::LayoutLeading);
+    SizedView::create("b", 40, 20)->Attach(fixedColumn);
+    VL2SpaceView::Space(8)->Attach(fixedColumn);
+    EXPECT_EQ(fixedColumn->IntrinsicSize().Width, 60);
+    EXPECT_EQ(fixedColumn->IntrinsicSize().Height, 58);
     auto wide = VL2SpaceView::Space(12, 3);
     // A two-argument Space makes a view of exactly that size, and its pinning is not locked.
     EXPECT_TRUE(FrameIs(*wide, 0, 0, 12, 3));
@@ -254,17 +335,23 @@
 // The paint handler reads the theme colour each time it runs, so changing ContentBorderColor
 // between paints changes the pixels without remaking the separator.
 TEST_F(StackTest, ASeparatorPaintsTheThemesBorderColourOfTheMomentWithRealCairo) {
-    auto line = VL2SeparatorView::Horizontal();
-    line->BackgroundColor = Color(0xFF000000);  // clear: only the paint handler shows
-    line->setFrame(Rect(0, 0, 20, 1));
-    for (uint32_t colour : {0x3366CCu, 0x10A020u}) {
-        theme->ContentBorderColor = Color(colour);
-        auto picture = platform::Picture::create(20, 3);
-        VL2Graphics g(picture->graphics());
-        // Only the 20x1 line is painted into a 20x3 picture, so row 1 is not touched by the paint.
-        line->DoPaint(g, Rect(0, 0, 20, 1));
-        EXPECT_EQ(picture->pixel(5, 0).value(), colour);
-        EXPECT_EQ(picture->pixel(5, 1).alpha(), 255);  // nothing below the line
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        auto line = horizontal ? VL2SeparatorView::Horizontal() : VL2SeparatorView::Vertical();
+        const Rect frame = horizontal ? Rect(0, 0, 20, 1) : Rect(0, 0, 1, 20);
+        line->BackgroundColor = Color(0xFF000000);  // clear: only the paint handler shows
+        line->setFrame(frame);
+        for (uint32_t colour : {0x3366CCu, 0x10A020u}) {
+            theme->ContentBorderColor = Color(colour);
+            // The picture is 3 pixels across the line, so the pixels beside the line are not touched by the paint.
+            auto picture = horizontal ? platform::Picture::create(20, 3) : platform::Picture::create(3, 20);
+            VL2Graphics g(picture->graphics());
+            line->DoPaint(g, frame);
+            const Color on = horizontal ? picture->pixel(5, 0) : picture->pixel(0, 5);
+            const Color beside = horizontal ? picture->pixel(5, 1) : picture->pixel(1, 5);
+            EXPECT_EQ(on.value(), colour);
+            EXPECT_EQ(beside.alpha(), 255);  // nothing below or right of the line
+        }
     }
 }
 
@@ -280,4 +367,16 @@
     // 10, which centres it across the 20-high stack at (20 - 10) / 2 = 5.
     stack->DoThemeChanged(theme);
     EXPECT_TRUE(FrameIs(*view, 0, 5, 25, 10));
-}
+
+    // A column does the same downwards: the lower view follows the upper one's new height of 15.
+    auto column = VL2Stack::Vertical(0, 0, VL2Stack::LayoutLeading);
+    column->setFrame(Rect(0, 0, 100, 40));
+    auto upper = SizedView::create("upper", 10, 10);
+    auto lower = SizedView::create("lower", 20, 10);
+    upper->Attach(column);
+    lower->Attach(column);
+    upper->intrinsic = {20, 15};
+    column->DoThemeChanged(theme);
+    EXPECT_TRUE(FrameIs(*upper, 40, 0, 20, 15));
+    EXPECT_TRUE(FrameIs(*lower, 40, 15, 20, 10));
+}
